The pitch tracker tests only ever drive the left channel of the row, although the tracker keeps its histories, interval countdown and reported pitch per channel. A mistake that lets one channel use or overwrite the other's values would go unnoticed.

Please cover stereo tracking. With a different steady tone on each channel in the same run, both channels should settle on their own period and report their own frequency. Time modulation aimed at one channel should set that channel's interval. The 15 Hz fallback for an unusable stored pitch should be checked on both channels.

The tracker's state has a channel index throughout: `lagHistory`, `smoothHistory`, `holdCountdown`, the delay modulation sums and counts, and `preset.pitch`. The check of unusable stored pitches writes `preset.pitch[0][0]` and `state.holdCountdown[0][0]` and calls `processStep` with channel 0. The fixture matches that habit, because `lastW` and `lastM` hold one report each. An indexing slip that makes channel 1 read or write channel 0's slot would therefore pass these checks.

The more interesting risk appears when both channels run in the same sample. The engine header declares one set of scratch arrays for the pitch search, `amdfHistory`, `amdfReversed` and `amdfCoarse`, and both channels use it. Each analysis presumably refills them from its own line before searching, and that is worth pinning down. The check only means something if the two channels analyse at the same sample with different signals, so running channel 1 alone is not enough.

For that I want a stereo feed in the fixture. It calls `processStep` for channel 0 and then channel 1 at the same block position and advances the write position once per sample. Two one-channel feeds in a row would not do the same, because `n` is a single running count and the two signals would land at different times. I keep the reports in a small array indexed by channel instead of turning `lastW` into an array, so the existing cases keep reading the member they read now.

For the signals I take periods of 100 and 120 samples. At 44100 Hz the first gives 441 Hz and the second gives 367.5 Hz, and both values are exact in float. Both periods lie inside the lag limits of 40 and 200 that the fixture sets up. The second harmonic lag of 120 would be 240, which is out of range, so 120 has no competing multiple. I run 40000 samples, which at the default interval of 1764 samples gives each channel more than twenty analyses. That is ample for the five raw lags and the three smoothed ones to fill with settled values.

After that run, the left channel should hold 100 in every `lagHistory` and `smoothHistory` slot, and the right channel should hold 120. If the right analysis read the left line, its lags would come out as 100 and its report as 441 instead of 367.5. If it wrote into the left slots, the left values would be 120. I also compare `preset.pitch[0][c]` with the returned report, since the stored pitch is what is repeated between analyses.

The interval deserves its own case, because the countdown and the modulation inputs are separate from the lag search. After a warm-up I set both countdowns to zero. I then give the left channel a modulation of 500 samples from a PitchTrack row, and the right channel an ordinary delay modulation of value 1. One more sample should leave 500 on the left and 3528 on the right, which is twice the default 1764. Using two different kinds of modulation makes a mix-up show whichever way it goes, whereas the same kind on both sides could hide one.

The fallback check needs only a loop over the channels around the body that is already there. With a stored pitch of -50, the present lines confirm that channel 0 reports 15. The new lines also write -50 into `preset.pitch[0][1]`, hold `state.holdCountdown[0][1]` at 10 so that no analysis runs, and expect 15 there too. I add the channel to the failure message, because the stored value alone no longer says which call failed. The part about a row without a usable line stays as it is.

I considered running the whole suite once per channel with a parameterised fixture. That would repeat every case, including the bounds table, and it would still never run both channels in the same sample, which is where the shared scratch matters. Two focused cases and one widened loop cover the per-channel behaviour at less cost. All the expected values rest on how the tracker already treats the left channel, so I expect no engine change to be needed.

@@ -22,6 +22,7 @@
     int64_t n = 0;  // running sample count
     float lastW = 0.0f;
     float lastM = 0.0f;
+    float stereoW[kNumChannels] = {};  // last report of each channel in feedStereo
     std::vector<int64_t> analyses;  // samples at which an analysis ran
 
     void SetUp() override {
@@ -42,6 +43,17 @@
         }
     }
 
+    // Both channels at every sample, sharing the write position.
+    void feedStereo(const std::function<float(int64_t)>& left, const std::function<float(int64_t)>& right,
+                    int64_t count) {
+        for (int64_t k = 0; k < count; ++k, ++n) {
+            const uint32_t j = static_cast<uint32_t>(n % 512);
+            engine->processStep(0, 0, j, left(n), stereoW[0]);
+            engine->processStep(0, 1, j, right(n), stereoW[1]);
+            advance();
+        }
+    }
+
     void fillHistories(int32_t lag) {
         for (int k = 0; k < 5; ++k) state.lagHistory[k][0][0] = lag;
         for (int k = 0; k < 3; ++k) state.medianHistory[k][0][0] = lag;
@@ -57,6 +69,30 @@
     EXPECT_EQ(preset.pitch[0][0], 441.0f);
     EXPECT_FLOAT_EQ(lastM, 0.02f);
     EXPECT_EQ(lastM, 441.0f * engine->twoOverRate);
+}
+
+TEST_F(PitchTracker, FollowsADifferentToneOnEachChannel) {
+    const int32_t periods[kNumChannels] = {100, 120};
+    feedStereo(tone(100), tone(120), 40000);
+    for (int c = 0; c < kNumChannels; ++c) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(state.lagHistory[k][0][c], periods[c]) << c;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(state.smoothHistory[k][0][c], periods[c]) << c;
+        EXPECT_EQ(stereoW[c], 44100.0f / static_cast<float>(periods[c])) << c;
+        EXPECT_EQ(preset.pitch[0][c], stereoW[c]) << c;
+    }
+}
+
+// Time modulation that reaches one channel sets the interval of that channel.
+TEST_F(PitchTracker, EachChannelTakesItsOwnInterval) {
+    feedStereo(tone(100), tone(120), 4000);
+    for (int c = 0; c < kNumChannels; ++c) state.holdCountdown[0][c] = 0.0f;
+    state.pitchDelayModCount[0][0] = 1;
+    state.pitchDelaySum[0][0] = 500.0f;
+    state.delayModCount[0][1] = 1;
+    state.delayModSum[0][1] = 1.0f;
+    feedStereo(tone(100), tone(120), 1);
+    EXPECT_EQ(state.holdCountdown[0][0], 500.0f);
+    EXPECT_EQ(state.holdCountdown[0][1], 3528.0f);
 }
 
 TEST_F(PitchTracker, AnalysesAtItsInterval) {
@@ -202,11 +238,13 @@
 
 TEST_F(PitchTracker, ReportedPitchIsAlwaysUsable) {
     for (float stored : {0.0f, -50.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-        preset.pitch[0][0] = stored;
-        state.holdCountdown[0][0] = 10.0f;  // between analyses
-        float W = 0.0f;
-        engine->processStep(0, 0, 0, 0.0f, W);
-        EXPECT_EQ(W, 15.0f) << stored;
+        for (int c = 0; c < kNumChannels; ++c) {
+            preset.pitch[0][c] = stored;
+            state.holdCountdown[0][c] = 10.0f;  // between analyses
+            float W = 0.0f;
+            engine->processStep(0, c, 0, 0.0f, W);
+            EXPECT_EQ(W, 15.0f) << stored << " " << c;
+        }
     }
 
     // A row without a usable line passes its signal through and keeps
